In the echo canceller settings benchmark, `cpuShareOfRealTime` does not say what a setting costs. It divides the elapsed time of a whole measurement by the audio length of three runs, with scene generation included, so the figure depends on the machine's free cores and on work that is not the canceller's. It should give the canceller's own processing time per second of audio, for one canceller on one thread, under the same counter name. When the engine refuses a setting, that benchmark case should report the failing step and the engine's error number and skip its measurement.

The loop in `run` takes a `steady_clock` reading, calls `ovra::synthetic::measure`, takes a second reading, and publishes the difference divided by `3 * seconds` as `cpuShareOfRealTime`. The comment above that counter admits that scene generation is included. The timed interval therefore covers everything `measure` does, and the canceller is just one part of it. `measure` also builds speech, echo and noise, converts signals to 16 kHz and computes levels.

The divisor is wrong as well. `measure` starts the tone run and the talker run with `std::async` and does the echo-only run itself, so the three runs overlap. Dividing elapsed time by three runs' worth of audio only makes sense if they execute one after another. The result is neither CPU time nor the latency of one canceller, and it moves with the number of free cores.

Suppose one 20 s run costs 0.6 s in the canceller and everything else costs 1.5 s of elapsed time. With enough free cores the elapsed time is about 2.1 s, and the present lines give 2.1 / 60 = 0.035. On a single core the three runs add up, the elapsed time is about 3.3 s, and the same setting gives 0.055. Timing one run alone gives 0.6 / 20 = 0.03 in both situations, which is the number to compare between the short and the extended filter. These timings are assumed for the arithmetic, not measured.

I put the timing in a separate helper, `processingShare`, which prepares the signals first and starts the clock just before `runCanceller`. Subtracting an estimate of the scene's cost from the present figure would still leave the overlap in it. Process CPU time would remove the dependence on cores, but it would still count the generation and the resampling. Having `measure` return its own timings would mean changing a header that the canceller's offline test shares, and its runs would still compete with each other for the machine.

The helper uses the same far end, echo, noise floor and talker as the talker double talk in `measure`, with the same seeds and levels, so the cost belongs to the same kind of scene as the decibel figures. The microphone goes in 10 ms pieces, and the burst length and the delays come from the case's own arguments. A case with 60 ms bursts or a late echo is therefore timed under those conditions. These scene constants now exist in two places, so the helper's comment names `measure` as their source.

Since the helper needs a canceller, `run` now makes one and can check the result. Nothing in the present lines checks whether the engine accepts the settings, and `measure` uses its canceller without looking at the status. With the check ahead of the loop, a refused setting goes to `SkipWithError` and `run` returns before `measure` is called. If `make` reported step `init` with code -7, for example, the message would read `init: engine error -7`. I pass it as a C string because that should suit older and newer releases of the benchmark library alike.

The timed run happens before the `for (auto _ : state)` loop, so the benchmark's own time column keeps covering the `measure` call. The three decibel counters are still assigned from the same call with the same arguments. The total duration of the program grows by one more scene and one more canceller run per case. The counter keeps its name, but its values cannot be compared with earlier ones, and the opening comment has to say what is timed now.

One pass over 20 s of audio averages many blocks, so I do not repeat it, although a busy machine can still disturb the elapsed time. An exact value cannot be pinned down in a check. What is worth confirming by running it is that `cpuShareOfRealTime` stays about the same when the process is restricted to fewer cores, and that a sample rate the engine rejects produces an error on that case while the other cases still run.

@@ -1,30 +1,56 @@
 // Echo canceller settings on the synthetic echo scene: echo reduction and the near end's loss in
-// double talk, each in dB against the unprocessed microphone of the same run, and the processing
-// time per second of audio. Run: build/bench/aec_settings_bench
+// double talk, each in dB against the unprocessed microphone of the same run, and the canceller's
+// own processing time per second of audio, on one thread and without the making of the scene.
+// Run: build/bench/aec_settings_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "../tests/unit/echocanceller/SyntheticEcho.h"
 
 namespace {
 
 using ovra::EchoCanceller;
+namespace synthetic = ovra::synthetic;
+
+// Seconds the canceller works per second of audio, over the talker double talk of measure() (same
+// seeds and levels). The scene is made before the clock starts, and nothing else runs beside the
+// canceller, so the figure does not depend on the number of free cores.
+double processingShare(EchoCanceller& canceller, double seconds, int farBurstMs,
+                       double delayStartMs, double delayEndMs) {
+    const int rate = canceller.settings().sampleRate;
+    const auto far = synthetic::speechLike(rate, seconds, 7, 0.1);
+    const auto echo = synthetic::echoOf(far, rate, 0.4, delayStartMs, delayEndMs, 11);
+    const auto floorNoise = synthetic::noise(far.size(), 0.0003, 13);
+    const auto talker = synthetic::speechLike(rate, seconds, 23, 0.05);
+    const auto mic = synthetic::sum(synthetic::sum(echo, floorNoise), talker);
+
+    const auto started = std::chrono::steady_clock::now();
+    synthetic::runCanceller(canceller, far, mic, rate, 10, farBurstMs);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    return spent.count() / seconds;
+}
 
 void run(benchmark::State& state, EchoCanceller::Settings settings, int farBurstMs,
          double seconds = 20, double delayStartMs = 22, double delayEndMs = 28) {
+    EchoCanceller::Status status;
+    const auto canceller = EchoCanceller::make(settings, &status);
+    if (!canceller) {
+        const std::string message =
+            std::string(status.step) + ": engine error " + std::to_string(status.code);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const double share =
+        processingShare(*canceller, seconds, farBurstMs, delayStartMs, delayEndMs);
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        const auto f = ovra::synthetic::measure(settings, seconds, 3, 10, farBurstMs, delayStartMs,
-                                                delayEndMs);
-        const double spent =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const auto f = synthetic::measure(settings, seconds, 3, 10, farBurstMs, delayStartMs,
+                                          delayEndMs);
         state.counters["echoReductionDb"] = f.echoReductionDb;
         state.counters["nearLossDb"] = f.nearLossDb;
         state.counters["nearSpeechLossDb"] = f.nearSpeechLossDb;
-        // Three 20 s runs (echo only, tone and talker double talk) per measurement, scene
-        // generation included.
-        state.counters["cpuShareOfRealTime"] = spent / (3 * seconds);
+        state.counters["cpuShareOfRealTime"] = share;
     }
 }
 
